Let systems be added and removed safely while a frame phase is calling them. Today a system that removes itself or another system from inside one of its phase hooks changes the list that the engine is walking. Later systems can then be skipped, called twice, or called after they were removed and possibly destroyed. Adding a system from a hook is just as unsafe.

A removed system should get no further calls, and every remaining system should still be called once per phase, in order. A system added during a phase should first be called in the next phase that runs.

Tick calls the systems through range-for loops over m_Systems, one loop each for OnInput, OnUiEvents, OnAnimate, OnCameras, OnRender and OnFrameEnd, and RunPhysicsSteps has a seventh for OnPhysicsStep. A range-for takes its begin and end iterators once, before the first call. RemoveSystem erases from the same vector at once, which invalidates the iterators at and after the erased element. A push_back that reallocates invalidates all of them. So a hook that calls either function leaves the loop running on iterators it may no longer use.

The case is plausible in this program. The audio system, the input, the UI system, the GLES drawer and the autoplayer all call RemoveSystem with themselves as the argument, probably when they are torn down. If one system destroys another from a hook, that call arrives in the middle of a walk. OnFrameEnd looks the most exposed, because the comment above it places a scene load there, and a load can replace a good deal.

Take three systems A, B and C, where A removes itself in OnInput. Formally the behaviour is undefined. In practice the erase moves B to index 0 and C to index 1, and the old C pointer usually stays in memory at index 2. The loop then goes on to index 1 and calls C, then reads index 2 and calls C again. B gets no input this frame and C gets it twice. With the new lines, index 0 becomes null and B and C keep indices 1 and 2, so each is called once, in order.

Now let A remove C in the same phase, perhaps because it is destroying C. The present erase shortens the vector to A and B, but the loop still holds the old end iterator, so it reads index 2 and will most likely call C through a pointer to a dead object. With the new lines, index 2 holds null by the time the walk reaches it, and C is not called. This is the worse of the two failures, because it can crash far from its cause.

The root of the trouble is that removal shifts the other entries. I therefore make RemoveSystem empty the slot and leave the vector's length alone. The walk goes by index, reads each slot just before using it and skips null. Indices survive a reallocation, so push_back is harmless too. AddSystem needs no change: it searches for the system's address, an emptied slot does not match that address, and a system that is removed and added again goes to the end, as it does now.

One alternative is to copy m_Systems before each phase and walk the copy. That allocates for every phase of every frame, and it still calls a removed system unless each entry is looked up in the live list first. Another is to queue removals until the end of the frame. That is wrong for a system that calls RemoveSystem while it is being destroyed, since the engine would keep calling it until the queue is applied. Emptying the slot takes effect immediately and needs no additional state in Engine.

The loops all need the same rule, so I put the walk in one file-local template, RunPhase, which takes a pointer to the EngineSystem hook and its arguments. Calls through such a pointer still dispatch virtually, so overrides run as before. OnAnimate and OnPhysicsStep each take one float, and the other hooks take none, which a parameter pack covers. RunPhase passes the same m_DeltaTime and m_FixedDeltaTime values that the loops pass today.

Systems added during a walk need a definite rule. RunPhase records the size before the first call and stops there, so a new system waits for the next phase. That could be the next physics step, as OnPhysicsStep is walked once for each step. Walking up to the current size would call the newcomer in the phase that added it, and a hook that adds a fresh system on every call would then never let the phase finish. The fixed count also matches what the present loops do when push_back happens not to reallocate.

The empty slots have to go at some point. I drop them at the top of Tick, before AdvanceClocks, because no phase is walking the list there. The cost is that code which adds and removes a system repeatedly without ever calling Tick grows the vector by one pointer per round, until the next Tick. I accept that, since compacting inside AddSystem or RemoveSystem would bring back the shifting during a walk. A hook that called Tick itself after a removal would also compact under the outer walk, and I do not try to support that.

A hook may also destroy its own system. RunPhase copies the pointer out of the slot, makes the call and does not touch that system again afterwards, so nothing in the walk reads the destroyed object. Whether the hook itself is safe after destroying its own system remains the hook's business.

Tests should use small systems that record their calls. With A, B and C, one case has A remove itself in OnInput and expects B and C once each, in that order. Another has A remove C and expects no further call to C, in that phase or in later ones. A third has A add D in OnInput and expects D to miss that phase but receive OnUiEvents in the same frame. The OnPhysicsStep walk deserves its own case, with a removal in the first of two steps, because it lies outside Tick's body. A last case should remove a system, run a frame, add it again and expect it to be called last.

@@ -2,9 +2,30 @@
 #include "platform/loop/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform
 {
+namespace
+{
+// Calls one phase hook on every system, in the order they were added. A hook may add or remove systems:
+// a removed one leaves an empty slot, so the others hold their places during the walk, and a system
+// removed before its turn is not called.
+template <class... Args>
+void RunPhase(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Args...), Args... args)
+{
+    // Systems added during the walk wait for the next phase, so a hook that adds some cannot prolong this one.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The slot is read just before the call: an earlier hook may have emptied it or moved the storage.
+        if (EngineSystem* system = systems[i])
+            (system->*hook)(args...);
+    }
+}
+} // namespace
+
 Engine::Engine(EngineConfig config) : m_Random(config.seed), m_Routines(m_Time)
 {
     m_World.SetService<Engine>(this);
@@ -25,44 +46,45 @@
 
 void Engine::RemoveSystem(EngineSystem& system)
 {
-    m_Systems.erase(std::remove(m_Systems.begin(), m_Systems.end(), &system), m_Systems.end());
+    // Emptied, not erased: a phase may be walking the list right now, and erasing would shift the others.
+    // The next Tick drops the empty slot.
+    auto slot = std::find(m_Systems.begin(), m_Systems.end(), &system);
+    if (slot != m_Systems.end())
+        *slot = nullptr;
 }
 
 void Engine::Tick(float frameSeconds)
 {
+    // No phase is walking the systems yet, so the slots of removed ones can go.
+    m_Systems.erase(std::remove(m_Systems.begin(), m_Systems.end(), nullptr), m_Systems.end());
+
     // 1. Clocks.
     AdvanceClocks(frameSeconds);
     // 2. This frame's input.
-    for (auto* s : m_Systems)
-        s->OnInput();
+    RunPhase(m_Systems, &EngineSystem::OnInput);
     // 3. First frames, so that every component has had Start before physics and Update reach it.
     m_World.RunStarts();
     // 4. Physics steps: FixedUpdate, the step, then its contacts.
     RunPhysicsSteps();
     // 5. UI events.
-    for (auto* s : m_Systems)
-        s->OnUiEvents();
+    RunPhase(m_Systems, &EngineSystem::OnUiEvents);
     // 6. Update.
     m_World.RunUpdates();
     // 7. Routines whose wait is over.
     m_Routines.ResumeFrame();
     // 8. Animation.
-    for (auto* s : m_Systems)
-        s->OnAnimate(m_Time.m_DeltaTime);
+    RunPhase(m_Systems, &EngineSystem::OnAnimate, m_Time.m_DeltaTime);
     // 9. LateUpdate, then the cameras follow what moved.
     m_World.RunLateUpdates();
-    for (auto* s : m_Systems)
-        s->OnCameras();
+    RunPhase(m_Systems, &EngineSystem::OnCameras);
     // 10. Drawing.
-    for (auto* s : m_Systems)
-        s->OnRender();
+    RunPhase(m_Systems, &EngineSystem::OnRender);
     // 11. End-of-frame routines see the finished frame.
     m_Routines.ResumeEndOfFrame();
     // 12. Destroys run last because anything destroyed during the frame must still exist until now;
     //     a scene load comes after them so that it starts from a settled world.
     m_World.FlushDestroys(m_Time.m_Time);
-    for (auto* s : m_Systems)
-        s->OnFrameEnd();
+    RunPhase(m_Systems, &EngineSystem::OnFrameEnd);
 }
 
 void Engine::AdvanceClocks(float frameSeconds)
@@ -86,8 +108,7 @@
     {
         m_Time.m_InFixedStep = true;
         m_World.RunFixedUpdates();
-        for (auto* s : m_Systems)
-            s->OnPhysicsStep(m_Time.m_FixedDeltaTime);
+        RunPhase(m_Systems, &EngineSystem::OnPhysicsStep, m_Time.m_FixedDeltaTime);
         m_Time.m_InFixedStep = false;
         m_FixedAccumulator -= step;
         ++steps;
